The guitar tablature editor can show the phrases of its tracks or, when it has no tracks, a phrase list of its own. Hit tests and fret look-ups handle both, but dragging the rubber box in an editor without tracks changes no selection. The box should select and release notes there by the same string and time rules as with tracks, with the songs locked while flags change. The tab's editing code should also share its walk over phrases and notes, so that the two sources cannot drift apart again. Behaviour with tracks must stay as it is.

The element has two sources of material. It shows either the phrases of a list of tracks or a plain list of phrase instances. In the tab's editing code, `ForEachScannedPhrase` and `NeighbourFret` both test `track_list.IsEmpty()` and fall back to `phrase_list`. The rubber box treats the same condition as a reason to give up: its opening guard returns when `track_list` is empty, next to the checks for a missing window or editor.

The guard is there because the rest of the function is written around tracks. It loops over `track_list`, calls `Lock()` on each track, walks that track's phrases and then calls `Unlock()`. With no track there is nothing to lock and nothing to loop over. Dropping the condition alone would therefore only make the function do nothing a little later, so the function needs a real second path.

Take an editor with no tracks and one phrase at position 0, holding a note on string 2 with start 256 and length 256. The box runs from string 1 to string 3 and from tick 512 to tick 1024. Today the guard returns and the note's flag stays as it was. With the new code, `lo` is 1, `hi` is 3, `tMin` is 512 and `tMax` is 1024. The note ends at 512, which satisfies `s + length >= tMin`, and it starts at 256, which is not after 1024, so it gets `kNoteSelected`. A note of the same phrase on string 5 fails `string <= hi` and loses the flag.

The decision for a single note must not exist twice, because the inclusive time limits and the drum-map length are exactly the details that two copies would get differently wrong. I put it into one local function, `selectInPhrase`, which both paths call. Notes with a negative `renderedNote` are still skipped before their flag is touched, and a box without a string for its anchor still deselects the notes it reaches.

Locking is where the two paths have to differ. The track path keeps its lock per track, so a track that cannot be locked keeps its selection while the others are still processed. For the phrase list I collect the non-null phrases and pass them to `PhraseEditorEditLock`, the class that already takes the view lock just above with an empty phrase array. The window argument is null in this second lock because the view lock is still held, which keeps the order of window first and songs second.

That makes the phrase-list path all or nothing: if the lock is not held, the function returns and every flag stays as it was. I considered one lock per phrase, which would imitate the track path more closely. However, phrases in such a list probably often share a song, so that would take and release the same lock repeatedly during a drag. A failed lock also only lasts until the next call, because the selection is worked out afresh from the stored corners each time.

The second half of the work is the reason the gap could arise at all. The choice between tracks and `phrase_list` is written out separately in `ForEachScannedPhrase` and `NeighbourFret`, and the loop over a phrase's events is repeated in both hit tests, the fret scan and the box. I want the source choice in one function, `ForEachTabPhrase`, and the event loop in another, `ForEachTabNote`. The loop over one track's phrases becomes `ForEachTrackPhrase`, which the box can use between `Lock()` and `Unlock()`.

`ForEachTabPhrase` takes a predicate for tracks, because the callers do not agree on which tracks count. The note search drops hidden tracks only in the arrangement view. The phrase search drops them always, together with tracks whose song has a nonzero `CounterpointEnvelopeMode()`. The fret look-ups accept every track. With a predicate, each caller states its rule in its own code, and the shared walk needs no knowledge of it. The arrangement-view rule is used by both the note search and the box, so it becomes `TrackHiddenInArrangement`.

One asymmetry looks like a mistake and is tempting to tidy, but it has to survive. In `ForEachScannedPhrase` the phrase-list branch includes both ends of the view, while the track branch is strict. With a view from 1000 to 2000, a phrase starting at 2000 is scanned from the list but not from a track. The new code keeps both comparisons and picks between them by source, so it gives the same answers as today for 2000 and for a phrase ending exactly at 1000. The end of a phrase is still computed in `long long`, so a late, long phrase does not overflow.

Turning the event loops into calls with a visitor changes what leaves an iteration: `continue` has to become `return` inside the lambda. In `FindPhraseNote_GuitarTab` this concerns the test against the frame's top, the box test and the distance test. In `FindNearestPhrase_GuitarTab` it concerns the one test for circles above the frame. A `return` there ends only the visit of that note, so the scan order and the strict comparisons that settle ties are unaffected.

For the fret look-ups, take frets 3, 5 and 7 at ticks 256, 512 and 768 and a position of 512. Looking back, 768 is rejected by `at > position`, 256 is stored first and 512 then replaces it, which gives 5. Looking ahead, 256 is rejected, 512 is stored and 768 fails `at < bestAt`, so the result is 5 again. The new scan runs the same comparisons in the same order, so both directions still return 5.

Null entries need a little care. The box passes whatever `PhraseAt` returns to `GetEvents` and relies on a null result for a null phrase. The shared walk tests the pointer first, so a null phrase never gets that far. In the phrase-list path null entries are left out before the array reaches the lock, since I do not want to depend on the lock tolerating them.

One thing still has to be checked outside this function. The box callback is reached through the element's general rubber-box code, and that code must not refuse an empty track list before it gets here. The stored corners are probably written the same way for both sources, since they are members of the element and not of a track.

A test should build an element in a window with phrases added directly and no tracks, set the box corners, call the callback and check the flags. It should cover a note inside, one on a string outside, one that touches the box only at its end tick, and a smaller second box that releases a note selected by the first. The same corners with the phrases on a track should give the same flags. A view boundary case for each source would pin the inclusive and strict ends that the shared walk must keep apart.

@@ -2,6 +2,8 @@
 // pointer, neighbouring frets, the wheel, the rubber box by strings and the
 // press that picks between moving, creating and the box. Changes hold the
 // window's view-hierarchy lock, then the songs' locks. Window thread.
+// The phrases are those of the element's tracks or, when it has none, of its
+// own phrase_list; ForEachTabPhrase makes that choice for the searches.
 #include "PhraseEditorElement2.h"
 
 #include "CantivoEditor.h"
@@ -67,49 +69,78 @@
     return box;
 }
 
-// Calls visit(phrase) for each phrase the tab's hit tests scan.
+// In the arrangement view a track hidden in the editor takes part neither in the note search nor
+// in the rubber box.
+static bool TrackHiddenInArrangement(const PhraseEditorElement2& element, const Track* track)
+{
+    return (element.edit_flags & PE_ARRANGEMENT_VIEW) != 0 && track->IsHiddenInEditor() != 0;
+}
+
+// Calls visit(phrase) for each phrase of one track, in the track's order.
+template <typename Visit>
+static void ForEachTrackPhrase(const Track* track, Visit&& visit)
+{
+    for (int i = 0; i < track->CountPhrases(); i++)
+        if (PhraseInstance* phrase = track->PhraseAt(i))
+            visit(phrase);
+}
+
+// Calls visit(phrase) for each phrase the element works on. With no tracks these are the phrases
+// of its own phrase_list, and keepTrack plays no part. Otherwise they are the phrases of the
+// tracks for which keepTrack(track) is true.
+template <typename KeepTrack, typename Visit>
+static void ForEachTabPhrase(PhraseEditorElement2& element, KeepTrack&& keepTrack, Visit&& visit)
+{
+    if (element.track_list.IsEmpty())
+    {
+        for (PhraseInstance* phrase : element.phrase_list)
+            if (phrase != nullptr)
+                visit(phrase);
+        return;
+    }
+    for (Track* track : element.track_list)
+        if (track != nullptr && keepTrack(track))
+            ForEachTrackPhrase(track, visit);
+}
+
+// Calls visit(note, index) for each note of the list the element shows for the phrase. A return
+// from the visitor ends the visit of that note only.
+template <typename Visit>
+static void ForEachTabNote(PhraseEditorElement2& element, PhraseInstance* phrase, Visit&& visit)
+{
+    TArray<PhraseNoteEvent>* events = element.GetEvents(phrase, nullptr);
+    for (int i = 0; events != nullptr && i < events->CountItems(); i++)
+        visit(events->ItemAt(i), i);
+}
+
+// Calls visit(phrase) for each phrase the tab's hit tests scan: those in view, from the tracks
+// that hiddenByArrangement lets through.
 template <typename Visit>
 static void ForEachScannedPhrase(PhraseEditorElement2& element, bool hiddenByArrangement,
                                  Visit&& visit)
 {
-    // With no tracks the element's own phrase_list is the source, and hiddenByArrangement plays no
-    // part. Otherwise the phrases come from the tracks, filtered by that flag.
-    if (element.track_list.IsEmpty())
-    {
-        // Both ends are inclusive here, while the track branch is strict. With a view of 1000 to
-        // 2000, a phrase starting at 2000 is visited here but not there. The long long sum keeps a
-        // late, long phrase from overflowing.
-        for (PhraseInstance* phrase : element.phrase_list)
-            if (phrase != nullptr && phrase->Position() <= element.view_end &&
-                (long long)phrase->Position() + phrase->Length() >= element.view_start)
-                visit(phrase);
-        return;
-    }
-    for (Track* track : element.track_list)
-    {
-        if (track == nullptr)
-            continue;
+    auto keepTrack = [&](Track* track) {
         // For the note search a hidden track drops out only in the arrangement view.
-        if (hiddenByArrangement && (element.edit_flags & PE_ARRANGEMENT_VIEW) &&
-            track->IsHiddenInEditor() != 0)
-            continue;
+        if (hiddenByArrangement)
+            return !TrackHiddenInArrangement(element, track);
         // For the phrase search a hidden track drops out in every view, and so does a track whose
         // song has a nonzero counterpoint envelope mode.
-        if (!hiddenByArrangement)
-        {
-            Song* song = track->GetSong();
-            if (track->IsHiddenInEditor() != 0 ||
-                (song != nullptr && song->CounterpointEnvelopeMode() != 0))
-                continue;
-        }
-        for (int i = 0; i < track->CountPhrases(); i++)
-        {
-            PhraseInstance* phrase = track->PhraseAt(i);
-            if (phrase != nullptr && phrase->Position() < element.view_end &&
-                (long long)phrase->Position() + phrase->Length() > element.view_start)
-                visit(phrase);
-        }
-    }
+        Song* song = track->GetSong();
+        return track->IsHiddenInEditor() == 0 &&
+               (song == nullptr || song->CounterpointEnvelopeMode() == 0);
+    };
+    const bool ownList = element.track_list.IsEmpty();
+    ForEachTabPhrase(element, keepTrack, [&](PhraseInstance* phrase) {
+        // The long long sum keeps a late, long phrase from overflowing.
+        const long long start = phrase->Position();
+        const long long end = start + phrase->Length();
+        // Both ends are inclusive for the element's own list and strict for tracks. With a view of
+        // 1000 to 2000, a phrase starting at 2000 is visited in the list but not on a track.
+        const bool inView = ownList ? start <= element.view_end && end >= element.view_start
+                                    : start < element.view_end && end > element.view_start;
+        if (inView)
+            visit(phrase);
+    });
 }
 
 // Among the notes whose box, circle plus tail, contains the point, the one with the nearest circle
@@ -129,24 +160,22 @@
     int bestIndex = -1;
     bool bestTail = false;
     ForEachScannedPhrase(*this, true, [&](PhraseInstance* p) {
-        TArray<PhraseNoteEvent>* events = GetEvents(p, nullptr);
-        for (int i = 0; events != nullptr && i < events->CountItems(); i++)
-        {
-            const TabNoteBox b = TabBox(*this, p, events->ItemAt(i), editorLeft);
+        ForEachTabNote(*this, p, [&](const PhraseNoteEvent& note, int i) {
+            const TabNoteBox b = TabBox(*this, p, note, editorLeft);
             // A note whose circle pokes out above the frame's top cannot be hit, even on its
             // visible part.
             if (b.cy - b.h < frameTop)
-                continue;
+                return;
             if (!(b.x - b.h <= point.x && point.x < b.right && b.cy - b.h <= point.y &&
                   point.y < b.cy + b.h))
-                continue;
+                return;
             // The squared distance is enough for comparing. With circles at x 100 and 110 on one
             // string and the pointer at 106 on their centre line, the values are 36 and 16, so the
             // second note wins.
             const double dx = double(point.x) - b.x, dy = double(point.y) - b.cy;
             const double distance = dx * dx + dy * dy;
             if (found && !(distance < best))
-                continue;
+                return;
             found = true;
             best = distance;
             bestPhrase = p;
@@ -155,7 +184,7 @@
             // circle. With x 100, h 8 and right 160, 107 is on the circle and 108 is on the tail.
             bestTail = !(point.x >= b.x - b.h && point.x < b.x + b.h && point.y >= b.cy - b.h &&
                          point.y < b.cy + b.h);
-        }
+        });
     });
     if (!found)
         return false;
@@ -209,15 +238,12 @@
         double best = 100000;
         for (PhraseInstance* p : candidates)
         {
-            TArray<PhraseNoteEvent>* events = GetEvents(p, nullptr);
-            for (int i = 0; events != nullptr && i < events->CountItems(); i++)
-            {
-                const PhraseNoteEvent& note = events->ItemAt(i);
+            ForEachTabNote(*this, p, [&](const PhraseNoteEvent& note, int) {
                 const TabNoteBox b = TabBox(*this, p, note, editorLeft);
                 // Looser than the note search: a note is left out only when its whole circle lies
                 // above the frame's top.
                 if (frameTop > b.cy + b.h)
-                    continue;
+                    return;
                 // Left or right of a note the score is the horizontal gap plus the vertical
                 // distance to the circle's top. With the left edge at 92, the top at 40 and the
                 // point at (50, 45), that is 42 + 5 = 47. Inside a note it is 0 down to -15, taken
@@ -238,7 +264,7 @@
                     best = score;
                     result = p;
                 }
-            }
+            });
         }
     }
     if (result == nullptr)
@@ -261,36 +287,23 @@
     signed char fret = -1;
     long long bestAt = 0;
     auto scan = [&](PhraseInstance* p) {
-        TArray<PhraseNoteEvent>* events = element.GetEvents(p, nullptr);
-        for (int i = 0; events != nullptr && i < events->CountItems(); i++)
-        {
-            const PhraseNoteEvent& note = events->ItemAt(i);
+        ForEachTabNote(element, p, [&](const PhraseNoteEvent& note, int) {
             if (note.guitarPosition.string != string || note.guitarPosition.fret < 0)
-                continue;
+                return;
             const long long at = (long long)p->Position() + note.start;
             // A note starting exactly at position counts in both directions. With frets 3, 5 and 7
             // at ticks 256, 512 and 768 and a position of 512, both look-ups give 5.
             if (before ? at > position : at < position)
-                continue;
+                return;
             if (fret >= 0 && !(before ? at > bestAt : at < bestAt))
-                continue;
+                return;
             fret = note.guitarPosition.fret;
             bestAt = at;
-        }
+        });
     };
     // The whole song material is searched, not just the visible range, and hidden tracks count
     // too.
-    if (element.track_list.IsEmpty())
-    {
-        for (PhraseInstance* p : element.phrase_list)
-            if (p != nullptr)
-                scan(p);
-        return fret;
-    }
-    for (Track* track : element.track_list)
-        for (int i = 0; track != nullptr && i < track->CountPhrases(); i++)
-            if (PhraseInstance* p = track->PhraseAt(i))
-                scan(p);
+    ForEachTabPhrase(element, [](Track*) { return true; }, scan);
     return fret;
 }
 
@@ -380,11 +393,12 @@
 }
 
 // Rewrites the selection from the box's stored corners on each call; the arguments are unused.
-// Notes outside the box are deselected, so shrinking it releases notes again.
+// Notes outside the box are deselected, so shrinking it releases notes again. With no tracks the
+// box works on the element's own phrase_list, by the same rules for strings and time.
 void PhraseEditorElement2::RubberBoxCallback_NoteEdit_GuitarTab(int, float, float, float, float)
 {
     UIWindowBase* window = ParentWindow();
-    if (window == nullptr || CantivoEditor::FromWindow(window) == nullptr || track_list.IsEmpty())
+    if (window == nullptr || CantivoEditor::FromWindow(window) == nullptr)
         return;
     // Outside the outer lines the box reaches the nearest string.
     const int a = GetStringForY(rubber_box_anchor_y, true);
@@ -397,36 +411,48 @@
     PhraseEditorEditLock view(window, nullptr, 0);
     if (!view.Held())
         return;
+    // Decides for the notes of one phrase; the caller holds the lock of the phrase's song.
+    auto selectInPhrase = [&](PhraseInstance* phrase) {
+        ForEachTabNote(*this, phrase, [&](PhraseNoteEvent& note, int) {
+            // Notes with a negative rendered pitch keep their selected flag unchanged.
+            if (note.renderedNote < 0)
+                return;
+            const long long length = (edit_flags & PE_DRUM_MAP) ? kDrumNoteLength : note.length;
+            const long long s = (long long)phrase->Position() + note.start;
+            const int string = note.guitarPosition.string;
+            // Touching is enough, as both time limits are inclusive: a note at 256 with length
+            // 256 is selected by a box starting at 512. Without a string for the anchor, the
+            // notes reached here are all deselected.
+            if (a >= 0 && string >= lo && string <= hi && s + length >= tMin && s <= tMax)
+                note.flags |= kNoteSelected;
+            else
+                note.flags &= ~kNoteSelected;
+        });
+    };
+    if (track_list.IsEmpty())
+    {
+        // There is no track to lock here, so the songs are locked through the phrases, while the
+        // view lock is still held. If that fails, the whole selection stays as it was.
+        TArray<PhraseInstance*> phrases;
+        for (PhraseInstance* phrase : phrase_list)
+            if (phrase != nullptr)
+                phrases.AddItem(phrase);
+        PhraseEditorEditLock lock(nullptr, phrases.Items(), phrases.CountItems());
+        if (!lock.Held())
+            return;
+        for (PhraseInstance* phrase : phrases)
+            selectInPhrase(phrase);
+        return;
+    }
     for (Track* track : track_list)
     {
-        if (track == nullptr || ((edit_flags & PE_ARRANGEMENT_VIEW) && track->IsHiddenInEditor()))
+        if (track == nullptr || TrackHiddenInArrangement(*this, track))
             continue;
         // A track that cannot be locked keeps its selection as it was, and the others are still
         // handled.
         if (!track->Lock())
             continue;
-        for (int p = 0; p < track->CountPhrases(); p++)
-        {
-            PhraseInstance* phrase = track->PhraseAt(p);
-            TArray<PhraseNoteEvent>* events = GetEvents(phrase, nullptr);
-            for (int i = 0; events != nullptr && i < events->CountItems(); i++)
-            {
-                PhraseNoteEvent& note = events->ItemAt(i);
-                // Notes with a negative rendered pitch keep their selected flag unchanged.
-                if (note.renderedNote < 0)
-                    continue;
-                const long long length = (edit_flags & PE_DRUM_MAP) ? kDrumNoteLength : note.length;
-                const long long s = (long long)phrase->Position() + note.start;
-                const int string = note.guitarPosition.string;
-                // Touching is enough, as both time limits are inclusive: a note at 256 with length
-                // 256 is selected by a box starting at 512. Without a string for the anchor, the
-                // notes reached here are all deselected.
-                if (a >= 0 && string >= lo && string <= hi && s + length >= tMin && s <= tMax)
-                    note.flags |= kNoteSelected;
-                else
-                    note.flags &= ~kNoteSelected;
-            }
-        }
+        ForEachTrackPhrase(track, selectInPhrase);
         track->Unlock();
     }
 }
